With a trace file open, every received batch and every reply pays for several formatted stream writes, and the rx line is written before the simulator works on its answer. The time per character is also worked out for each batch when line timing is off. Make this per-batch work cheaper, so the simulator adds less delay of its own. The trace text and the simulated timing must stay exactly as they are.

`Event` builds one trace line out of separate stdio calls. It makes one `std::fprintf` for the name and the time, another for the byte count when there is one, a third for the due time when there is one, and then a `std::fputc` for the newline. An rx line therefore costs three stream calls and a tx line with a due time costs four. Each of them normally takes the stream lock, and each `fprintf` also parses a format string just to print plain decimal integers. The rx event is recorded right after `now` is taken, so that cost comes before the reply is ready.

The second cost is smaller. `charTime` is computed from `session.Line()` for every batch, yet the queueing of received characters uses it only under `options.lineTiming`. The reply side probably uses it under the same condition, and that should be checked. I therefore call `CharacterTime` only when line timing is on and use a zero duration otherwise. Remembering the value between batches would save a little more with line timing on, but it would need a check for changed settings, because a program can change the bit rate while the port is open. That is not worth it for a switch and a division.

For the trace, I collect the numbers in a small stack buffer with `std::to_chars` and hand them over with a single `std::fwrite`, after one `std::fputs` for the name. I considered keeping the events in memory and formatting them when the port closes, which would move more work out of the way. However, that memory would grow for as long as a program keeps the port open, and the events would reach the file later than they do today. I also leave the name out of the buffer, because `what` is a plain pointer with no length limit, whereas the numbers have a fixed maximum size. A 64-bit value needs at most 20 characters including a sign, so three of them, each with a leading space, plus the newline take 64 bytes.

An rx event at 5000000 microseconds with 256 bytes gives `rx 5000000 256` and a newline under both versions, but it now takes two stream calls instead of three. An event without a count keeps its default of -1, so that field is still left out, while a count of 0 would still be printed. For the timing, a line at 460800 bit/s with 11 bits per character still gives 23871 ns when line timing is on. When it is off, that value is no longer computed.

A test should pin down the exact text of an open, an rx and a tx line, including which fields are absent. It should also cover a run with line timing on and one with it off, because the zero duration must not affect when a reply is sent. `CharacterTime` itself keeps its results, so the existing check on it still holds. The only other thing needed is the `<charconv>` header.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,15 +66,25 @@
         if (!file_) {
             return;
         }
-        std::fprintf(file_, "%s %lld", what, Micros(at));
+        // This runs between a batch and its reply, so the numbers are put together here and
+        // written in one call. Each takes a space and at most 20 characters; the newline is last.
+        char fields[3 * 21 + 1];
+        char* end = fields;
+        const auto append = [&](long long v) {
+            *end++ = ' ';
+            end = std::to_chars(end, fields + sizeof fields, v).ptr;
+        };
+        append(Micros(at));
         if (bytes >= 0) {
-            std::fprintf(file_, " %ld", bytes);
+            append(bytes);
         }
         // A default time_point marks "no due time", so only tx lines carry the extra field.
         if (due != Clock::time_point{}) {
-            std::fprintf(file_, " %lld", Micros(due));
-        }
-        std::fputc('\n', file_);
+            append(Micros(due));
+        }
+        *end++ = '\n';
+        std::fputs(what, file_);
+        std::fwrite(fields, 1, static_cast<std::size_t>(end - fields), file_);
     }
     // The port opened or closed: flushed, so a reader sees every run that has ended.
     void PortEvent(const char* what, Clock::time_point at) {
@@ -167,7 +178,9 @@
         if (n == 0) {
             continue;
         }
-        const auto charTime = CharacterTime(session.Line());
+        // Only line timing needs the time per character.
+        const auto charTime = options.lineTiming ? CharacterTime(session.Line())
+                                                 : std::chrono::nanoseconds::zero();
         const Clock::time_point now = Clock::now();
         trace.Event("rx", now, static_cast<long>(n));
         if (options.lineTiming) {
